The tests for files opened from the command line or by a drop mostly read a few labels, the number of slices and the notices. A load that lost a channel, mixed up slice edges or dropped slice settings would still pass. After a failed file they only check that the window is visible and shows no sample, not that another file can still be opened. Please make these tests check the sample and slices that an opening really brings. They should also cover a stereo project, opening a good file after a failed or refused one, and a drag that carries only text.

The tests here judge an opening mostly by what the window says about it. The start with hits.wav waits for a duration of "4.00", then reads the name label, the visibility of sampleInfo and a slice count of "0". The project test reads the name, the duration, state.slices.size() and the tempo control. Those are good signs that something arrived, but they say little about whether the right thing arrived.

The clearest gap is in the slices. The archive gives the first slice 0 to 1 s and the second 1 to 2 s, yet the project tests only ask whether there are two of them. If a load returned the first slice twice, state.slices.size() would still be 2 and both tests would pass. Once the edges are compared, the second slice's start of 0 fails against the expected 1, and its end of 1 fails against 2.

Slice settings have the same problem, and the archive itself hides it. The second slice is a copy of the first with new bounds, so every other member keeps its creation value. A load that dropped all settings would therefore give the same result as a correct one. I give the second slice a volume of 0.5, loop mode and reverse, which differ from the defaults of 1, shot and forwards, and I check both slices, so that settings landing on the wrong slice also show up.

Channels are not exercised at all, because projectArchive always builds one channel. The archive format keeps the first channel and the others in separate entries, so a stereo project is loaded along a path that a mono one never takes. I let projectArchive accept a channel count that defaults to 1. Calls without an argument then still get a one-channel square wave of the same height.

Counting channels is not enough for the stereo case, since swapped or duplicated channels also count as two. The second channel is therefore the first one inverted at half its height. At frame 150 the first channel holds 0.5 and the second holds -0.25, whereas the present code has only the single value 0.5 there. If the first channel were copied over the second, the second check would read 0.5 instead of -0.25 and fail.

The loaded sample is held at the output's rate, which I should not assume to be 48000. So I look the value up by time rather than by a fixed frame number. The moment chosen is the middle of a 100-frame run, about 50 frames from the nearest sign change, so a small shift from resampling does not matter. A tolerance of 0.02 leaves room for 16-bit storage and slight ripple, and it still tells 0.5 and -0.25 apart easily.

For the sample's length I compare the duration in seconds with a tolerance of 0.005. That is the same precision as the two decimals the window shows, so the check is no stricter than the text that tests already wait for. Comparing frame counts would tie the tests to one output rate for no benefit.

These checks are needed after command-line starts and after drops, so I put them in the fixture, where FileDropTest inherits them. One helper describes the hits sample, one describes the project and one describes an empty record. The project helper includes the name and the tempo of 97, so the project test loses nothing when its separate lines move there. The alternative, repeating the record checks in each test, would let the tests drift apart, and the record of the dropped project is already checked for its slice count only.

The failure table claims that the program goes on, but its evidence is that the window is visible and sampleInfo is not. Neither shows that another file can be opened. I add a test that goes through an unreadable file and a missing one in a single window, and then opens hits.wav there. It waits for the running work to end after each failure, so that the next request does not overlap with the previous one.

I keep that recovery out of the table's loop on purpose. Each row starts its own window, and a sample opened at the end of one row might still be in the shared record when the next row checks that nothing is open. startNorv probably empties the record, but the test should not depend on it. Inside the loop I only replace the visibility check with the wider one, which still includes it, and add a trace with the path so that a failing row can be identified.

Two more cases follow from the documented rules for opening. Only the first file named is opened, so when it is missing the second must not take its place, even though the second is a perfectly good hits.wav. And since a file is recognised by its content, a WAV stored as hits.zip must be imported, which is the counterpart of the project stored as session.wav. In the first case I wait for both notices without assuming their order, and then let events run for 200 ms before checking that the record is empty.

The drop tests need the same depth. A dropped unreadable file should give its notice, leave the area without its highlight and not prevent a project dropped next from loading. A refused folder should not prevent a WAV dropped next from being taken. A drag that carries only text has no file to open, so both its enter and its drop should be refused. The web address case already carries text beside its URL and is refused, so text alone should fare no better.

The test where an import overtakes a project also gains from the fuller check. At present it reads the name and the absence of the success notice. With the hits helper it also requires a sample of four seconds and an empty slice list, so project slices that slipped in beside the newer sample would be caught, even if the label still said "hits.wav".

Some cases stay out because I cannot derive their expected result with confidence. Opening a file over a sample that is already loaded may raise the unsaved-changes question, and which question is asked would have to be checked first. Dropping several files at once depends on how the drop handler passes them on. Every failure I follow with a good file therefore starts from an empty record. The one new include is the algorithm header, for the search through the notices by their beginning.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -76,13 +77,17 @@
     QString writeFile(const QString& name, const ByteBuffer& bytes) { return writeTestFile(folder, name, bytes); }
 
     // A project of one 2 s sample at 48 kHz with two slices at 97 BPM.
-    ByteBuffer projectArchive() {
-        // One channel of 96000 frames at 48000 per second lasts 2 s, which the window shows as
-        // "2.00".
-        auto sample = engine::AudioBuffer::create(1, 2 * 48000, 48000);
-        // A square wave: the sign changes every 100 frames, so frames 0 to 99 are -0.5 and 100 to
-        // 199 are 0.5.
-        for (std::size_t i = 0; i < sample->length(); ++i) sample->getChannelData(0)[i] = (i / 100) % 2 ? 0.5f : -0.5f;
+    ByteBuffer projectArchive(std::size_t channels = 1) {
+        // 96000 frames at 48000 per second last 2 s, which the window shows as "2.00".
+        auto sample = engine::AudioBuffer::create(channels, 2 * 48000, 48000);
+        for (std::size_t c = 0; c < channels; ++c) {
+            // A square wave: the sign changes every 100 frames, so in the first channel frames 0 to
+            // 99 are -0.5 and 100 to 199 are 0.5. A further channel is the first one inverted at
+            // half its height, so that neither can pass for the other.
+            const float height = c == 0 ? 0.5f : -0.25f;
+            float* data = sample->getChannelData(c);
+            for (std::size_t i = 0; i < sample->length(); ++i) data[i] = (i / 100) % 2 ? height : -height;
+        }
         ProjectDocument document;
         document.audioFileName = "loop.wav";
         document.bpm = 97;
@@ -94,6 +99,10 @@
         Slice second = first;
         second.start = 1;
         second.end = 2;
+        // None of these is what a new slice starts with, so a load that lost them would show.
+        second.volume = 0.5;
+        second.mode = SliceMode::Loop;
+        second.reverse = true;
         document.slices = {first, second};
         return buildProjectArchive(document, *sample, std::time(nullptr));
     }
@@ -115,6 +124,60 @@
     // Gives an empty text while there is no duration label, so a wait can go on polling.
     QString durationShown() const { return controls().duration ? controls().duration->text() : QString(); }
 
+    // For the notices that end in a varying cause.
+    bool noticeBeginsWith(const QString& text) {
+        const auto& shown = dialogs->notices;
+        return std::any_of(shown.begin(), shown.end(), [&](const QString& n) { return n.startsWith(text); });
+    }
+
+    // The opened sample's value at a time rather than at a frame: the sample is held at the
+    // output's rate, which need not be the file's.
+    float sampleValueAt(std::size_t channel, double seconds) {
+        const auto frame = static_cast<std::size_t>(seconds * state.audioBuffer->sampleRate());
+        return state.audioBuffer->getChannelData(channel)[frame];
+    }
+
+    // Checks the sample in the shared record, and its name there and in the window.
+    void expectSample(const std::string& name, std::size_t channels, double seconds) {
+        ASSERT_TRUE(state.audioBuffer);
+        ASSERT_EQ(state.audioBuffer->numberOfChannels(), channels);
+        // As exact as the two decimals the window shows.
+        EXPECT_NEAR(state.audioBuffer->duration(), seconds, 0.005);
+        EXPECT_EQ(state.sampleName, name);
+        EXPECT_EQ(controls().fileName->text().toStdString(), name);
+    }
+
+    // The record holds hitsWav(), opened under this name, and no slices.
+    void expectHits(const std::string& name = "hits.wav") {
+        expectSample(name, 1, kHitsSeconds);
+        EXPECT_TRUE(state.slices.empty());
+    }
+
+    // The record holds what projectArchive() put into the file.
+    void expectProject(std::size_t channels = 1) {
+        expectSample("loop.wav", channels, 2);
+        EXPECT_EQ(controls().bpmInput->value(), 97);
+        ASSERT_EQ(state.slices.size(), 2u);
+        const Slice& first = *state.slices[0];
+        EXPECT_DOUBLE_EQ(first.start, 0);
+        EXPECT_DOUBLE_EQ(first.end, 1);
+        EXPECT_DOUBLE_EQ(first.volume, 1);
+        EXPECT_EQ(first.mode, SliceMode::Shot);
+        EXPECT_FALSE(first.reverse);
+        const Slice& second = *state.slices[1];
+        EXPECT_DOUBLE_EQ(second.start, 1);
+        EXPECT_DOUBLE_EQ(second.end, 2);
+        EXPECT_DOUBLE_EQ(second.volume, 0.5);
+        EXPECT_EQ(second.mode, SliceMode::Loop);
+        EXPECT_TRUE(second.reverse);
+    }
+
+    void expectNothingOpened() {
+        EXPECT_FALSE(state.audioBuffer);
+        EXPECT_TRUE(state.slices.empty());
+        EXPECT_FALSE(controls().sampleInfo->isVisible());
+    }
+
     QTemporaryDir folder;
     ScopedScriptedDialogs dialogs;
 };
@@ -123,7 +186,7 @@
     startWith({writeFile("hits.wav", hitsWav())});
     // The duration text marks the end of the import; the other controls are read only after it.
     ASSERT_TRUE(waitUntil([&] { return durationShown() == "4.00"; }));
-    EXPECT_EQ(controls().fileName->text(), "hits.wav");
+    expectHits();
     EXPECT_TRUE(controls().sampleInfo->isVisible());
     EXPECT_EQ(controls().sliceCount->text(), "0");
     EXPECT_TRUE(dialogs->notices.empty());
@@ -134,10 +197,27 @@
 TEST_F(FileOpeningTest, AProjectIsKnownByItsContentWhateverItsName) {
     startWith({writeFile("session.wav", projectArchive())});
     ASSERT_TRUE(waitUntil([&] { return noticeShown("Project loaded successfully!"); }));
-    EXPECT_EQ(controls().fileName->text(), "loop.wav");
     EXPECT_EQ(durationShown(), "2.00");
-    EXPECT_EQ(state.slices.size(), 2u);
-    EXPECT_EQ(controls().find<QSpinBox>("bpmInput")->value(), 97);
+    expectProject();
+}
+
+// The other way round: a WAV file under an archive's name is imported, and keeps that name.
+TEST_F(FileOpeningTest, ASampleIsKnownByItsContentWhateverItsName) {
+    startWith({writeFile("hits.zip", hitsWav())});
+    ASSERT_TRUE(waitUntil([&] { return durationShown() == "4.00"; }));
+    expectHits("hits.zip");
+    EXPECT_TRUE(dialogs->notices.empty());
+}
+
+// The archive keeps the first channel apart from the others; both must come back, each in its place.
+TEST_F(FileOpeningTest, AStereoProjectKeepsBothChannels) {
+    startWith({writeFile("stereo.zip", projectArchive(2))});
+    ASSERT_TRUE(waitUntil([&] { return noticeShown("Project loaded successfully!"); }));
+    ASSERT_NO_FATAL_FAILURE(expectProject(2));
+    // The middle of the run of frames 100 to 199, far from the changes of sign on either side.
+    const double middle = 150.0 / 48000;
+    EXPECT_NEAR(sampleValueAt(0, middle), 0.5, 0.02);
+    EXPECT_NEAR(sampleValueAt(1, middle), -0.25, 0.02);
 }
 
 // The file named is a request for the sample from the moment it is named:
@@ -156,7 +236,7 @@
     // before the checks.
     pumpEvents(std::chrono::milliseconds(100));
     EXPECT_TRUE(*imported);
-    EXPECT_EQ(controls().fileName->text(), "hits.wav");
+    expectHits();
     EXPECT_FALSE(noticeShown("Project loaded successfully!"));
 }
 
@@ -180,17 +260,48 @@
         ASSERT_TRUE(waitUntil([&] { return !dialogs->notices.empty(); })) << c.path.toStdString();
         EXPECT_TRUE(dialogs->notices.front().startsWith(c.notice)) << dialogs->notices.front().toStdString();
         EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(controls().sampleInfo->isVisible());
+        SCOPED_TRACE(c.path.toStdString());
+        expectNothingOpened();
         // Drops this window before the next row makes its own. The assignment in startWith would
         // release the old one only after the new one had started.
         window.reset();
     }
 }
 
+// Two failures in one window, a file without audio and one that is not there, and then a good file.
+TEST_F(FileOpeningTest, AfterFailuresAGoodFileStillOpens) {
+    startWith({writeFile("noise.wav", ByteBuffer(5000, 0x5a))});
+    // Each wait lasts until the work has ended too, so that the next request meets an idle window.
+    ASSERT_TRUE(waitUntil([&] { return noticeBeginsWith("Could not import \"noise.wav\": ") && !anyWorkRunning(); }));
+    openFiles({folder.filePath("missing.wav")}, window->width());
+    ASSERT_TRUE(waitUntil([&] { return noticeBeginsWith("Erro ao abrir o ficheiro: ") && !anyWorkRunning(); }));
+    expectNothingOpened();
+
+    const std::size_t noticesOfFailures = dialogs->notices.size();
+    openFiles({writeFile("hits.wav", hitsWav())}, window->width());
+    ASSERT_TRUE(waitUntil([&] { return durationShown() == "4.00"; }));
+    expectHits();
+    EXPECT_EQ(dialogs->notices.size(), noticesOfFailures);
+}
+
+// The second file is a good one, yet it is only named in the notice.
+TEST_F(FileOpeningTest, WhenTheFirstFileFailsTheNextIsNotOpenedInItsPlace) {
+    const QString second = writeFile("hits.wav", hitsWav());
+    startWith({folder.filePath("missing.wav"), second});
+    ASSERT_TRUE(waitUntil([&] {
+        return noticeBeginsWith("Erro ao abrir o ficheiro: ") &&
+               noticeShown("Only one file is opened at a time. Not opened: hits.wav");
+    }));
+    // Time for an import that should not happen to show itself.
+    pumpEvents(std::chrono::milliseconds(200));
+    expectNothingOpened();
+}
+
 TEST_F(FileOpeningTest, OfSeveralFilesTheFirstOpensAndTheOthersAreNamed) {
     const QString first = writeFile("hits.wav", hitsWav());
     startWith({first, folder.filePath("b.wav"), "/elsewhere/c.zip"});
     ASSERT_TRUE(waitUntil([&] { return durationShown() == "4.00"; }));
+    expectHits();
     // Comparing the whole list shows that this is the only notice: b.wav was never written, yet no
     // error about it appears. Files are named without their folders, so "/elsewhere/c.zip" becomes
     // "c.zip".
@@ -269,7 +380,7 @@
     // No leave event follows a drop, so the drop itself has to clear the highlight.
     EXPECT_FALSE(waveform()->dropHighlighted());
     ASSERT_TRUE(waitUntil([&] { return durationShown() == "4.00"; }));
-    EXPECT_EQ(controls().fileName->text(), "hits.wav");
+    expectHits();
 }
 
 TEST_F(FileDropTest, ADroppedProjectLoads) {
@@ -277,7 +388,24 @@
     ASSERT_TRUE(enter(controls().detectBtn, data.get()));
     EXPECT_TRUE(drop(controls().detectBtn, data.get()));
     ASSERT_TRUE(waitUntil([&] { return noticeShown("Project loaded successfully!"); }));
-    EXPECT_EQ(state.slices.size(), 2u);
+    expectProject();
+}
+
+// The drag is accepted, as the content is read only after the drop; the failure then shows its
+// notice and leaves the window ready for the next drop.
+TEST_F(FileDropTest, AfterADropThatFailsTheNextOneOpens) {
+    const auto noise = urls({QUrl::fromLocalFile(writeFile("noise.wav", ByteBuffer(5000, 0x5a)))});
+    ASSERT_TRUE(enter(controls().waveform, noise.get()));
+    EXPECT_TRUE(drop(controls().waveform, noise.get()));
+    ASSERT_TRUE(waitUntil([&] { return noticeBeginsWith("Could not import \"noise.wav\": ") && !anyWorkRunning(); }));
+    EXPECT_FALSE(waveform()->dropHighlighted());
+    expectNothingOpened();
+
+    const auto project = urls({QUrl::fromLocalFile(writeFile("project.zip", projectArchive()))});
+    ASSERT_TRUE(enter(controls().waveform, project.get()));
+    EXPECT_TRUE(drop(controls().waveform, project.get()));
+    ASSERT_TRUE(waitUntil([&] { return noticeShown("Project loaded successfully!"); }));
+    expectProject();
 }
 
 // One URL is local but names a folder, the other names a .wav file but is not local. Either reason
@@ -294,7 +422,32 @@
     // in the checks.
     pumpEvents(std::chrono::milliseconds(200));
     EXPECT_TRUE(dialogs->notices.empty());
-    EXPECT_FALSE(state.audioBuffer);
+    expectNothingOpened();
+}
+
+// Text is no file, even when it reads like the name of one.
+TEST_F(FileDropTest, ADragOfTextAloneIsRefused) {
+    QMimeData data;
+    data.setText("hits.wav");
+    EXPECT_FALSE(enter(controls().waveform, &data));
+    EXPECT_FALSE(waveform()->dropHighlighted());
+    EXPECT_FALSE(drop(controls().waveform, &data));
+    pumpEvents(std::chrono::milliseconds(200));
+    EXPECT_TRUE(dialogs->notices.empty());
+    expectNothingOpened();
+}
+
+TEST_F(FileDropTest, AFileIsTakenAfterARefusedFolder) {
+    const auto refused = urls({QUrl::fromLocalFile(folder.path())});
+    ASSERT_FALSE(enter(controls().waveform, refused.get()));
+
+    const auto data = urls({QUrl::fromLocalFile(writeFile("hits.wav", hitsWav()))});
+    ASSERT_TRUE(enter(controls().waveform, data.get()));
+    EXPECT_TRUE(waveform()->dropHighlighted());
+    EXPECT_TRUE(drop(controls().waveform, data.get()));
+    ASSERT_TRUE(waitUntil([&] { return durationShown() == "4.00"; }));
+    expectHits();
+    EXPECT_TRUE(dialogs->notices.empty());
 }
 
 }  // namespace
